While the far end floods the line, replies to requests and bytes given to Send wait until the current flood batch has been written, and a batch is the whole flood sixteen times over. A real device would slip a reply in between two periodic frames. Queued bytes should go out once the flood frame in progress is complete, and the flood should then carry on with the frame that follows. Frames in the flood and in the queue must stay whole, and FloodFrames must keep counting as it does today. This keeps reply delay under flood realistic for client tests.

Run has a single output buffer, `out`, which serves two purposes. It holds either bytes swapped in from `pending_` or a flood batch, and the `flooding` flag records which of the two it is. `pending_` is only looked at when `sent == out.size()`, so whatever is in `out` goes out completely first. The comment on that condition says so openly: bytes from Send wait for the rest of the current flood batch.

The cost of that wait depends on the batch size. The loop inserts `options_.flood` sixteen times. For a flood of one 9-byte frame, the size that the counting comment uses, a batch is 144 bytes. If 5 of them have left when a reply is queued, the other 139 go first. For a flood made by `PeriodicReplies`, which the client and tool tests use together with `answer = true`, a batch is 96 frames, because one period has six.

The rule exists for a good reason, which is that no frame may be cut. The end of the batch is a safe place to switch, but it is much later than necessary. The end of any flood frame is just as safe, and that is where a device sending periodic replies would fit in an answer. So the switch has to move from the end of the batch to the end of the frame in progress.

Reducing the sixteen repetitions to one would be the smallest change, but it only solves half of the problem. A reply would still wait for up to six frames of a `PeriodicReplies` flood, and each write could take far fewer bytes, which works against flooding the line as fast as possible. I prefer to keep the large batch for the normal case and shorten a write only when something is actually queued.

Cutting `out` short at a frame end and then building a fresh batch is not enough either. The next batch would start again at the first frame of the flood, so with frequent replies the later frames of a period would be sent less often than the earlier ones, or hardly at all. The count would also suffer, since a period that is interrupted would never be completed. The flood therefore needs a position of its own that survives the interruption.

That leads to a small file-local class, `FloodStream`, which owns the repeated batch, the position in it and the offsets of the frame ends within one pass of the flood. `out` and `sent` are then left for queued bytes alone, and the `flooding` flag is no longer needed. The batch is also built once, when Run starts, instead of again each time it has been sent. Nothing outside this translation unit needs to know the class.

For the frame ends I use the codec's receiver instead of computing them from the length byte. Run already relies on `QfmtCreateCommFormat` setting the state to `QFMT_STATE_COMPLETE` at the last byte of a frame, so feeding it one pass of the flood gives the offsets without a second description of the wire format. If the flood contains bytes that do not form a frame, they belong to the piece that the next frame end closes. The end of the pass is always recorded as a boundary, so such a flood still has a place where the queue can get in.

`LeftOfFrame` answers the question that matters, namely how many bytes remain until the next boundary, and it gives 0 when the flood stands between two frames. It searches the recorded offsets with `std::lower_bound`, which needs `<algorithm>`. An empty flood has to be considered here, because taking the position modulo a period of 0 is undefined. `Left()` is 0 only in that case, since `Advance` wraps the position at the end of the batch, so the check for it comes before the modulo.

The place where the queue is examined matters as well. Today this happens before poll, while a reply is queued after poll, in the same pass that may then write. If the choice stayed at the top, that write could still run to the end of the batch after the reply had been queued. I therefore make the choice directly before writing. Before poll, the loop only needs to know whether there is anything to write at all: unsent bytes in `out`, a flood, or something in `pending_`. That keeps the guard against asking for `POLLOUT` with nothing to send.

At the moment of writing there are three cases. If `out` is used up, the flood is between frames and the queue has bytes, the queue is swapped in and written. If `out` still has bytes, they continue, and later arrivals wait behind them as they do today. Otherwise the flood is written, limited to `LeftOfFrame()` when bytes are waiting and to the rest of the batch when none are. A write of zero bytes cannot arise: waiting bytes that were not swapped in mean that the flood is inside a frame, and without a flood the queue is always swapped in.

With the 9-byte flood and 5 bytes sent, the new loop limits the next flood write to 4 bytes instead of 139, and the reply follows. If that write takes only 2 bytes, the position is 7, the next limit is 2, and the reply still waits for the boundary. A flood of a 7-byte and an 8-byte frame shows the resumption. Its boundaries are 0, 7 and 15, so after 20 bytes the position in the pass is 5 and 2 bytes go out before the reply. The flood then continues at byte 22, which is the start of the 8-byte frame.

`FloodFrames` has to keep its meaning, so `Advance` uses the same difference of quotients as the present code. Going from 5 to 25 bytes with a 9-byte flood still adds 2. In the example with 15 bytes per pass, the total is 1 after 20 bytes, still 1 after 22, and becomes 2 at byte 30, whether or not a reply went out in between. What is counted remains one whole pass of `options_.flood`, even where that pass consists of several frames.

Two limits remain, and I accept both. Bytes that the pseudo-terminal has already taken stay in front of a reply, so a slow reader still sees some flood frames first. A Send that arrives between the release of the mutex and the write also has to wait for that one write. Holding the mutex across the write would avoid this, but it would make callers wait on a system call for very little gain.

A test should send a request under a `PeriodicReplies` flood and decode everything that the slave receives. Each frame should decode, the reply should be there, and the periodic frames should keep their index order 0 to 5 across it. Checking the exact number of flood frames before the reply would be fragile, because it depends on how much the pseudo-terminal has buffered. The existing cases with `answer = true` should pass unchanged, since only the place of the reply in the stream moves.

@@ -1,6 +1,7 @@
 /*
  * Plays the device on a serial line through a pseudo-terminal. One thread polls the master side
- * and a wake pipe, turns incoming bytes into requests, and writes queued bytes ahead of the flood.
+ * and a wake pipe, turns incoming bytes into requests, and writes queued bytes ahead of the flood,
+ * between two of its frames.
  * Callers and the thread share the pending queue under a mutex, and a byte in the pipe ends the
  * poll early.
  */
@@ -8,6 +9,7 @@
 
 #include "encoded_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,52 @@
 #include <unistd.h>
 
 namespace farend {
+
+namespace {
+
+// The flood as an endless stream that can be left between two of its frames and resumed there.
+class FloodStream {
+public:
+    explicit FloodStream(const Bytes& flood) : period_(flood.size()) {
+        for (int i = 0; i < 16; ++i) batch_.insert(batch_.end(), flood.begin(), flood.end());
+        // The codec's own receiver finds the frame ends. Bytes that form no frame belong to the
+        // piece that the next end closes.
+        QFMT_PARA_COMM_FORMAT rx;
+        QfmtInitCommFormat(&rx);
+        for (std::size_t i = 0; i < period_; ++i) {
+            QfmtCreateCommFormat(&rx, flood[i]);
+            if (rx.State == QFMT_STATE_COMPLETE) bounds_.push_back(i + 1);
+        }
+        if (bounds_.back() != period_) bounds_.push_back(period_);
+    }
+
+    const std::uint8_t* Data() const { return batch_.data() + sent_; }
+    // Bytes up to the end of the batch; 0 only without a flood.
+    std::size_t Left() const { return batch_.size() - sent_; }
+    // Bytes up to the end of the frame in progress; 0 between two frames.
+    std::size_t LeftOfFrame() const {
+        const std::size_t at = Left() == 0 ? 0 : sent_ % period_;
+        return *std::lower_bound(bounds_.begin(), bounds_.end(), at) - at;
+    }
+    // Moves past `n` written bytes and returns how many whole floods they completed.
+    std::size_t Advance(std::size_t n) {
+        // The difference of whole floods counts a split one once, when its last byte leaves. With
+        // a 9-byte flood, going from 5 to 25 bytes sent gives 25 / 9 - 5 / 9 = 2.
+        const std::size_t before = sent_ / period_;
+        sent_ += n;
+        const std::size_t whole = sent_ / period_ - before;
+        if (sent_ == batch_.size()) sent_ = 0;
+        return whole;
+    }
+
+private:
+    std::size_t period_;
+    Bytes batch_;  // the flood repeated, so that one write can take many frames
+    std::vector<std::size_t> bounds_{0};  // frame boundaries within one flood, ascending
+    std::size_t sent_ = 0;  // position in batch_
+};
+
+}  // namespace
 
 Bytes Frame(std::uint8_t id, const QFMT_PARA_DATA_FORMAT& data) { return test_support::EncodedFrame(id, data); }
 
@@ -75,28 +123,15 @@
 void FarEnd::Run() {
     QFMT_PARA_COMM_FORMAT rx;
     QfmtInitCommFormat(&rx);
-    Bytes out;
+    FloodStream flood(options_.flood);
+    Bytes out;  // replies and sends being written
     std::size_t sent = 0;
-    bool flooding = false;  // `out` holds flood frames
     while (!stop_) {
+        bool writing = sent < out.size() || flood.Left() > 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The buffer is replaced only once it is fully sent, so no frame is cut. Bytes from
-            // Send therefore wait for the rest of the current flood batch.
-            if (sent == out.size() && !pending_.empty()) {
-                out.swap(pending_);
-                pending_.clear();
-                sent = 0;
-                flooding = false;
-            }
-        }
-        if (sent == out.size() && !options_.flood.empty()) {
-            out.clear();
-            sent = 0;
-            for (int i = 0; i < 16; ++i) out.insert(out.end(), options_.flood.begin(), options_.flood.end());
-            flooding = true;
-        }
-        const bool writing = sent < out.size();
+            writing = writing || !pending_.empty();
+        }
         // Asking for POLLOUT with nothing to write would make poll return at once and the loop
         // spin.
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}, {wake_[0], POLLIN, 0}};
@@ -133,25 +168,32 @@
                 reply.Command = static_cast<std::uint8_t>(request.Command | 0x80);
                 reply.Mode = 3;
                 const Bytes frame = Frame(rx.ID, reply);
+                // The write below looks at the queue again, so a flood stops for this reply at the
+                // end of its current frame.
                 std::lock_guard<std::mutex> lock(mutex_);
                 pending_.insert(pending_.end(), frame.begin(), frame.end());
             }
         }
         if (writing && (fds[0].revents & POLLOUT)) {
-            const ssize_t n = write(master_, out.data() + sent, out.size() - sent);
-            if (n > 0) {
-                if (flooding) {
-                    // Count whole flood frames as they leave.
-                    const std::size_t before = sent / options_.flood.size();
-                    sent += static_cast<std::size_t>(n);
-                    // The difference of whole frames counts a split frame once, when its last byte
-                    // leaves. With 9-byte frames, going from 5 to 25 bytes sent adds 25 / 9 - 5 /
-                    // 9 = 2.
-                    floodFrames_ += sent / options_.flood.size() - before;
-                } else {
-                    sent += static_cast<std::size_t>(n);
+            bool waiting = false;  // the queue holds bytes that the flood has to let through
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The buffer is replaced only once it is fully sent and the flood stands between
+                // two frames, so no frame is cut.
+                if (sent == out.size() && flood.LeftOfFrame() == 0 && !pending_.empty()) {
+                    out.swap(pending_);
+                    pending_.clear();
+                    sent = 0;
                 }
+                waiting = !pending_.empty();
             }
+            if (sent < out.size()) {
+                const ssize_t n = write(master_, out.data() + sent, out.size() - sent);
+                if (n > 0) sent += static_cast<std::size_t>(n);
+            } else {
+                const ssize_t n = write(master_, flood.Data(), waiting ? flood.LeftOfFrame() : flood.Left());
+                if (n > 0) floodFrames_ += flood.Advance(static_cast<std::size_t>(n));
+            }
         }
     }
 }
